When a candidate is refused because of one of its values, the facts object passed along with the check is left half filled. Keys read before the bad value still count as present, although that candidate's values were never stored. A later read can then hit a missing element or another candidate's value. After a refusal, every key should read as absent.

scan_candidate does two jobs in one loop: it checks each value with value_fits, and it writes the position of each key it knows into r_facts->index. The values array those positions refer to is only moved into r_facts->values after the loop. If value_fits rejects an entry halfway, the function returns false at once. The positions of the earlier entries stay in the index, but the array they belong to is never handed over. The return value is correct, but the facts claim entries they cannot back up.

Take a candidate whose first entry is travel_minutes with 5 and whose second is price_gold with the String "12", which must be an int. At present the first pass through the loop sets the index for travel_minutes to 0, and the second returns false. With fresh facts, values is still empty, so index 0 points at an element that does not exist. If the same facts held an accepted candidate before, index 0 points at that older candidate's first value, which is plausible and wrong. With the new behaviour the result is still false, but the index for travel_minutes is back at -1, so it reads as absent. If the two entries come in the opposite order, the index is already all -1 at the refusal, so today's outcome depends on entry order.

The typed-dictionary refusal at the top of the function does not have this problem, because it returns right after the index has been set to -1. I want the refusal inside the loop to leave the same state. The initial reset is already the right operation, so I give it a name and use it in both places. Moving the values into r_facts before the loop would also keep positions and array consistent, but a refused candidate would then look partly readable, which is not a useful answer. Clearing r_facts->kinds is worse, since reads over the facts probably take their defaults from it.

I leave r_facts->values alone on refusal. An index of -1 already means absent, so replacing the array would only add engine calls to a path that has nothing to read. The facts may therefore keep an earlier candidate's array alive until they are reused or destroyed, as they can today. The reset has to be conditional on r_facts, because the plain check passes a null pointer. Accepted candidates and unchecked scans never reach the new branch, so what they record is unchanged.

The batch passes one facts object per candidate and tests the returned bool. It probably does not read facts after a refusal, so I expect no change in its answers. A test should refuse a candidate with a good key ahead of a bad one and expect find to give nullptr for the good key. A second case should reuse facts from an accepted candidate and expect the same, and a third should confirm that an accepted candidate still finds its values.

@@ -85,14 +85,21 @@
 	return true;
 }
 
+// Marks every key of the table as absent. GuestRowFacts::find then answers from the index
+// alone and leaves the values untouched: they may be empty or an earlier candidate's.
+void forget_entries(GuestRowFacts &r_facts) {
+	for (int32_t &index : r_facts.index) {
+		index = -1;
+	}
+}
+
 // One pass over the candidate's entries: false at the first value the batch cannot read;
-// with r_facts, each read key's index among the values is recorded.
+// with r_facts, each read key's index among the values is recorded. A refused candidate
+// leaves every key absent in r_facts, wherever in the candidate the refusal came.
 bool scan_candidate(const GuestCandidateKeyKinds &p_kinds, const Dictionary &p_candidate, bool p_check, GuestRowFacts *r_facts) {
 	if (r_facts) {
 		r_facts->kinds = &p_kinds;
-		for (int32_t &index : r_facts->index) {
-			index = -1;
-		}
+		forget_entries(*r_facts);
 	}
 	if (p_check && p_candidate.is_typed()) {
 		return false;
@@ -108,12 +115,18 @@
 			continue;
 		}
 		if (p_check && !value_fits(p_kinds.slots[slot].kind, values[i])) {
+			if (r_facts) {
+				// Entries before this one may be in the index already, but the values they
+				// point into are handed over only below, for a candidate that passes.
+				forget_entries(*r_facts);
+			}
 			return false;
 		}
 		if (r_facts && i <= INT32_MAX) {
 			r_facts->index[slot] = int32_t(i);
 		}
 	}
+	// No value was refused: the recorded indices and these values belong together.
 	if (r_facts) {
 		r_facts->values = std::move(values);
 	}
